A list that takes dropped files accepts any drag that carries URLs, even when none of them names a local file, such as a link dragged from a web browser. The cursor promises a drop that cannot add anything, and the link's handler then runs with an empty list of paths. Such a drag should be refused while it is over the list, and dropping it should not run the link.

While top_ is alive, the event filter in Drops decides on DragEnter and DragMove by hasUrls() alone, and calls acceptProposedAction() whenever that is true. Which URLs are local is only found out on Drop, where file_uri_path turns each one into a path or yields nullopt. By then the user has already been shown that the drop is welcome. The Drop case also never looks at whether paths ended up empty, so it accepts the drop and fires the link in any case.

Take a drag that holds a single https link. Today hasUrls() is true, so the enter and the moves are accepted. On the drop, file_uri_path gives nullopt for that scheme, paths has size 0, and fire still runs the observer and the handler with an empty cb.paths. With the change, the enter finds no local path, the enter and the moves are ignored, and a drop that arrives anyway is ignored without firing. A drag that holds the local file /music/a.flac together with the same https link is accepted as before, and the handler gets the one path.

The drag and the drop should answer the same question in the same way, so I move the conversion loop into a small function, local_paths, that both use. Checking url.isLocalFile() during the drag would be shorter, but its rules need not match those of file_uri_path, which also refuses other hosts, overlong URIs and paths holding a NUL. The cursor could then still promise a drop that comes to nothing. Converting the list on every DragMove would repeat the work for each pointer movement, and a file manager can drag thousands of files. The data does not change during a drag, so I work out the answer on DragEnter and keep it in local_ for the moves that follow. Each new enter that carries URLs overwrites it, so a refused drag leaves nothing behind for the next one.

For a refused drag the filter calls ignore() and still returns true. Returning false would pass the event on to the view's own drag handling, which could accept it on other grounds. Drags without any URLs keep returning false, and so do events that arrive once top_ is gone. The Drop case keeps its own check for empty paths, because it builds the list afresh and should not rest on what the enter saw. The order of the paths and their raw bytes stay the same, since the loop itself does not change.

A test should send an enter with only a remote URL and expect it not to be accepted, then send an enter with one local and one remote URL and expect acceptance. After a drop of the mixed data, the link observer should see exactly one path. A drop with only remote URLs should not reach the observer. It is also worth following a refused drag with a good one, to pin down that the remembered answer is renewed.

@@ -154,8 +154,19 @@
     bool request_pending_ = false;
 };
 
+// The local files among the URLs of a drag, in their order there.
+std::vector<std::string> local_paths(const QMimeData &data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : data.urls())
+        if (const auto path = file_uri_path(url.toEncoded().toStdString()))
+            paths.push_back(*path);
+    return paths;
+}
+
 // Files dragged from a file manager: the local ones are taken, by the bytes
-// the file system knows them by, and handed over in the order dropped.
+// the file system knows them by, and handed over in the order dropped. URLs
+// with no local file among them are refused while still being dragged.
 class Drops final : public QObject {
 public:
     Drops(QAbstractItemView *view, const EventLink *link, QWidget *top) : QObject(view), view_(view), link_(link), top_(top) {}
@@ -167,17 +178,25 @@
             auto *drag = static_cast<QDropEvent *>(event);
             if (!top_ || !drag->mimeData()->hasUrls())
                 return false;
-            drag->acceptProposedAction();
+            // Looked up once, as the drag enters: the moves are many and the
+            // data stays the same.
+            if (event->type() == QEvent::DragEnter)
+                local_ = !local_paths(*drag->mimeData()).empty();
+            if (local_)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (!top_ || !drop->mimeData()->hasUrls())
                 return false;
-            std::vector<std::string> paths;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (const auto path = file_uri_path(url.toEncoded().toStdString()))
-                    paths.push_back(*path);
+            const std::vector<std::string> paths = local_paths(*drop->mimeData());
+            if (paths.empty()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
             CallbackInfo cb;
             cb.paths = paths;
@@ -193,6 +212,7 @@
     QAbstractItemView *view_;
     const EventLink *link_;
     QPointer<QWidget> top_;
+    bool local_ = false;  // the drag over the view holds a local file
 };
 
 } // namespace
